When a snapshot or mailbox-delegate request arrives with several required texts null, the error names only the first of them. A client author has to fix that field and resend to learn about the next one, and a record can have up to seven such texts. The invalid-argument error should name every required text that is null in the record, in field order. In a list write this applies to the entry that is reported as bad, with its position still in front. A request with one null text should get exactly the error it gets today.

Both FromWire converters call Carried for each text the request must bring and return as soon as one call fails. Carried hands the null to RequireText with the field's name, and that error becomes the answer. The comment above the F4 check states the consequence openly: the error names the first null among them. Whatever is wrong further down the record is never examined.

That is correct but slow for whoever builds the requests. SnapshotFromWire requires F4, F5, F6, F8, F9 and F13, plus F3 when the caller passes F3::kCarried, so up to seven texts can be null. DelegateFromWire requires G2 to G6, which is five. A client that fills none of them needs one round trip per field to discover the full list, although the server has the whole record in hand at the first attempt.

The store behind these handlers already follows the more helpful convention in one place: a delegate list removal that fails because ids are missing names every missing id. Doing the same for the null texts of a record makes the two kinds of failure read alike, and it needs nothing from the store.

The cause is that Carried does two jobs at once: it copies the text, and it decides that the conversion is over. I want to separate them. A small local class, CarriedTexts, copies each text that is there and keeps the names of those that are not. The converter asks it once, after the last field, whether anything was missing. The converters keep their shape, one line per slot, and the early returns disappear.

I considered keeping Carried and joining the CLmError values it returns. That would repeat the phrase "the request carries no" for each field, or force me to take the texts apart again. Collecting only the field names is simpler, because RequireText accepts any string as the thing that is missing. Passing it the joined names keeps the error code and the wording in the one place that owns them, so I don't have to build a CLmError with kStoreErrInvalidArgument here.

Take a snapshot create with F4, F6 and F13 null. Today the F4 check returns at once, and the client reads "the request carries no F4". With the collector, F4 is noted, F5 is copied, F6 is noted, F8 and F9 are copied, and F13 is noted, so the text becomes "the request carries no F4, F6, F13". If F3 is null as well, it does not appear, because create passes F3::kAbsent and the converter does not look at that slot. On a set, which passes F3::kCarried, the same record gives "the request carries no F3, F4, F6, F13".

For lists, Entries keeps the converter's code and puts the position in front of its text, so it needs no new logic. If the second of three delegates has G3 and G5 null, the answer today is "entry 2 of 3: the request carries no G3", and it becomes "entry 2 of 3: the request carries no G3, G5". I leave the loop stopping at the first bad entry. The error speaks about one numbered entry, the store's own list writes report the first bad entry in the same way, and a long list of broken records would otherwise produce an error text of unbounded size. The example in the comment inside Entries should show the multi-field case and say that later entries are not looked at.

Compatibility deserves some care, since the text reaches clients. With a single null text the joined string is just that field's name, so the answer is identical to today's, code included. With several, the new text begins with exactly the old one and goes on after a comma, because the fields are still taken in the same order. Anything that compares the whole text for a record with several nulls would notice the difference, and that difference is what is being asked for. The error code remains the one RequireText gives.

The guarantee about the output stays as well. The record is still built in the local r and moved into *out only after the check passes. The conversion now continues past a null, so r may be partly filled when the check fails, but it is a local and is dropped on return. The check therefore has to stand after the last Take and before the move. In SnapshotFromWire I put it after F15, and in DelegateFromWire after G7, so that it is the last thing before the record is handed over.

The cost is negligible. When every text is present, the collector holds an empty std::string and Check returns a default CLmError, so a good request pays no allocation for it. A failing request now copies the texts it does have before it is refused, which is a little wasted work on a path that should be rare. The pointer given to RequireText comes from the collector's own string, which is alive for the whole call, and CLmError holds its text as a std::string.

F14 needs to stay out of this. It goes through Optional, where null reads as an empty string, and it must never show up among the missing names. Empty texts are also not null, so they are copied as before, and what they mean is left to the store. The introductory comment says the converters stop at the first null, which will be false, so it has to change along with the comment above the F4 check.

Tests should pin down a create with several nulls and the full text it gives, including that a null F3 and a null F14 are absent from it. They should also cover a set where F3 leads the names, a delegate with all of G2 to G6 null, and a record with one null whose text is exactly the present one. For the list writes, a case with two nulls in a middle entry and another bad entry after it should show the position, both names and no mention of the later entry, and should confirm that the store holds none of the records.

@@ -1,10 +1,10 @@
 /*
  * Translates snapshot-information and mailbox-delegate requests between the wire structs SnapInfo
  * and MailBoxDelegate and the store records, and makes one SnapshotStore or DelegateStore call per
- * message. The FromWire converters check each text slot the request must carry, stop at the first
- * null, and move the finished record into `out` only on success. The IntoWire converters copy
- * every slot, with texts copied through the Exchange. Entries runs a converter over each element
- * of a list request and prefixes any error with the element's 1-based position.
+ * message. The FromWire converters check every text slot the request must carry, name all the null
+ * ones in a single error, and move the finished record into `out` only on success. The IntoWire
+ * converters copy every slot, with texts copied through the Exchange. Entries runs a converter over
+ * each element of a list request and prefixes any error with the element's 1-based position.
  * RegisterSnapshotHandlers binds each handler to its message id together with the store.
  */
 #include "server/handlers/SnapshotHandlers.h"
@@ -23,14 +23,30 @@
 // Whether a request carries F3 (slot 2): only set and the list write do.
 enum class F3 : bool { kAbsent = false, kCarried = true };
 
-// The text of a slot the request carries: null is an invalid argument.
-CLmError Carried(const char* text, const char* field, std::string* out) {
-  // A null text becomes RequireText's invalid-argument error carrying `field`, and `*out` is left
-  // unchanged.
-  if (CLmError e = RequireText(text, field)) return e;
-  *out = text;
-  return CLmError();
-}
+// Takes the texts one record must carry and remembers the fields that were null, so that a single
+// error can name all of them.
+class CarriedTexts {
+ public:
+  // Copies `text` into `*out`. A null text leaves `*out` unchanged and notes `field` as missing.
+  void Take(const char* text, const char* field, std::string* out) {
+    if (text != nullptr) {
+      *out = text;
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += field;
+  }
+
+  // Success when no text was null; otherwise RequireText's invalid-argument error, carrying the
+  // missing fields in the order they were taken, for example "F4, F6".
+  CLmError Check() const {
+    if (missing_.empty()) return CLmError();
+    return RequireText(nullptr, missing_.c_str());
+  }
+
+ private:
+  std::string missing_;
+};
 
 // A text that need not travel: null reads as empty.
 std::string Optional(const char* text) { return text ? text : ""; }
@@ -38,28 +54,30 @@
 // The record is built in a local so that `*out` is untouched when any slot fails.
 CLmError SnapshotFromWire(const SnapInfo& in, F3 f3, SnapshotRecord* out) {
   SnapshotRecord r;
+  CarriedTexts texts;
   r.f1 = in.f1;
   r.f2 = in.f2;
   // Without kCarried, F3 is not read at all, and r.f3 keeps the record's default.
   if (f3 == F3::kCarried) {
-    if (CLmError e = Carried(in.f3, "F3", &r.f3)) return e;
+    texts.Take(in.f3, "F3", &r.f3);
   }
-  // The checks run in slot order (F3 when carried, then F4, F5, F6, F8, F9, F13), so the error
-  // names the first null among them.
-  if (CLmError e = Carried(in.f4, "F4", &r.f4)) return e;
-  if (CLmError e = Carried(in.f5, "F5", &r.f5)) return e;
-  if (CLmError e = Carried(in.f6, "F6", &r.f6)) return e;
+  // The texts are taken in field order (F3 when carried, then F4, F5, F6, F8, F9, F13), and the
+  // error names every null among them in that order.
+  texts.Take(in.f4, "F4", &r.f4);
+  texts.Take(in.f5, "F5", &r.f5);
+  texts.Take(in.f6, "F6", &r.f6);
   r.f7 = in.f7;
-  if (CLmError e = Carried(in.f8, "F8", &r.f8)) return e;
-  if (CLmError e = Carried(in.f9, "F9", &r.f9)) return e;
+  texts.Take(in.f8, "F8", &r.f8);
+  texts.Take(in.f9, "F9", &r.f9);
   r.f10 = in.f10;
   r.f11 = in.f11;
   r.f12 = in.f12;
-  if (CLmError e = Carried(in.f13, "F13", &r.f13)) return e;
+  texts.Take(in.f13, "F13", &r.f13);
   // F14 is the one text of the record that may be null in every request; null is stored as an
   // empty string.
   r.f14 = Optional(in.f14);
   r.f15 = in.f15;
+  if (CLmError e = texts.Check()) return e;
   *out = std::move(r);
   return CLmError();
 }
@@ -83,16 +101,19 @@
   out.f15 = r.f15;
 }
 
-// G2 to G6 must all be non-null. G1 and G7 are numbers and are copied as sent.
+// G2 to G6 must all be non-null, and the error names each one that is null. G1 and G7 are numbers
+// and are copied as sent.
 CLmError DelegateFromWire(const MailBoxDelegate& in, DelegateRecord* out) {
   DelegateRecord r;
+  CarriedTexts texts;
   r.g1 = in.g1;
-  if (CLmError e = Carried(in.g2, "G2", &r.g2)) return e;
-  if (CLmError e = Carried(in.g3, "G3", &r.g3)) return e;
-  if (CLmError e = Carried(in.g4, "G4", &r.g4)) return e;
-  if (CLmError e = Carried(in.g5, "G5", &r.g5)) return e;
-  if (CLmError e = Carried(in.g6, "G6", &r.g6)) return e;
+  texts.Take(in.g2, "G2", &r.g2);
+  texts.Take(in.g3, "G3", &r.g3);
+  texts.Take(in.g4, "G4", &r.g4);
+  texts.Take(in.g5, "G5", &r.g5);
+  texts.Take(in.g6, "G6", &r.g6);
   r.g7 = in.g7;
+  if (CLmError e = texts.Check()) return e;
   *out = std::move(r);
   return CLmError();
 }
@@ -117,9 +138,10 @@
   // default-constructible. On failure `out` holds the converted entries followed by defaults.
   out->resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // The converter's error code is kept and only its text is prefixed. For example, a null F4 in
-    // the second of five entries reads "entry 2 of 5: " followed by the text RequireText gave for
-    // F4.
+    // The converter's error code is kept and only its text is prefixed. For example, null F4 and
+    // F6 in the second of five entries read "entry 2 of 5: " followed by the text RequireText gave
+    // for "F4, F6". The first bad entry ends the conversion, so the entries after it are not
+    // looked at.
     if (CLmError e = convert(items[i], &(*out)[i])) {
       return CLmError(e.GetErrorCode(), "entry " + std::to_string(i + 1) + " of " +
                                             std::to_string(count) + ": " + e.Text());
